Two settings-strip file dialog tests can hang the run instead of failing. If the filtered list never reaches the expected number of rows, or Return in the completion list chooses no file, the modal dialog stays open. Both cases should end as ordinary test failures.

Both tests do their work in a callback that `whenNextBoxOpens` runs while the file dialog is modal, so the click or key press that opened the dialog is still waiting for it to close. In the filter test, the only thing that closes the dialog is `dialog->reject()` at the end of the callback. `QTRY_VERIFY_WITH_TIMEOUT` comes before it, and when that check fails it records the failure and returns from the callback. The `reject()` is skipped, nothing else answers the dialog, and the click never returns. The completion list test has the same weakness in another form: it relies on Return to close the dialog, which is the very behaviour it tests.

The hang comes in the case the filter test exists to catch. Suppose the filter starts to respect case, and of `LOUD.WAV`, `Mixed.Wav` and `chime.wav` only `LOUD.WAV` matches. The row count stays at 1, the condition `>= 3` is still false after 5000 ms, and today the run stops there with the dialog open. With the new lines the same timeout records the failure, the dialog is rejected as the callback ends, and the click returns. When all three rows arrive, the names are still collected first and the dialog is rejected afterwards, as now.

For the filter test I use a `qScopeGuard`, because it covers the early return hidden in the macro as well as the normal end. Replacing the macro with a plain wait would also avoid the early return, but it would give up a check. After a failed wait `listed` is empty, and comparing it would add a second, misleading failure, so the test stops after the click if `QTest::currentTestFailed()` is true.

A scope guard does not suit the completion list test, because the choice may come after the callback has ended, and rejecting the dialog at that point could cancel a correct choice. I use a single-shot timer of 5000 ms instead, which rejects the dialog only if it is still visible. If Return works, the dialog is hidden or gone by then and the timer changes nothing; making the dialog its context object also cancels it if the dialog is destroyed. If Return does nothing, the dialog closes after five seconds without a choice, and the later check for the chosen path should then fail normally. To confirm both paths, it is enough to break the filter and the Return handling locally, one at a time, and see that each test fails and the run goes on.

@@ -579,6 +579,13 @@
             field->completer()->complete();
             QWidget* list = field->completer()->popup();
             listShown = list->isVisible();
+            // Should Return choose nothing, the dialog would stay open and the key click that
+            // opened it would never return. It is given up after five seconds, so that the test
+            // fails instead of waiting.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             // The key goes to the open list and not to the name field, since the list is what has
             // the keyboard at that moment.
             QTest::keyClick(list, Qt::Key_Return);
@@ -624,6 +631,9 @@
         QStringList listed;
         whenNextBoxOpens([&](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
+            // Closes the dialog however this function is left: a failed wait below returns at
+            // once, and the click that opened the dialog would otherwise never come back.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             files->setDirectory(programDirectory());
             auto* view = files->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             // The dialog reads the directory in the background, so the rows are waited for, for up
@@ -631,9 +641,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) >= 3, 5000);
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            dialog->reject();
         });
         click(QStringLiteral("WaveSpeedButton"));
+        // A failed wait has collected no names; comparing them would only add a second, misleading
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
         // Makes the result independent of the order in the view. The sort goes by character code,
         // so capitals come first: LOUD, Mixed, chime.
         listed.sort();
